The profile writer's refusal tests leave parts of the stated reasons unexercised: a line break or NUL in a key, a NUL in a section name, a tab ending a section name. Cover these, and check that a refused entry does not create a missing profile.

The refusal reasons name more than the neighbouring rows try. `EqualsInKey` expects "a key cannot hold '=', a line break or a NUL character", but its key `MOD=X` exercises just the equals sign. `TabAroundKey` expects a reason that speaks of a section name or key that begins or ends with a tab, yet its input is a key with a leading tab. A guard that stopped looking for line breaks in keys, or for tabs around section names, would still satisfy those two rows.

The line break in a key matters most, because it is an injection. If the key `MOD\r\nSYS` with value `x` were written, the file would gain a line `MOD` and an entry `SYS=x` that nobody asked for. The new row expects the reason that `EqualsInKey` already uses. `PAN0\t` as a section expects the tab reason, this time at the end of a section name. The two NUL rows need an explicit length of 5, since a plain `u"MOD\0X"` literal would convert to a string that stops at `MOD` and would be an ordinary key. I put `X` after the NUL because a digit there would be read as part of the octal escape.

The other need is a profile that does not exist yet. `WriteProfileEntry` creates a missing file, so a refusal has one more way to go wrong there: it could leave an empty or partial file behind. Each row in the table supplies file content to start from, so I prefer a separate short test to a flag in `Refusal` that one row would use. It writes `a\nb` to a path in an empty `TempFolder`, expects the line break reason in the `PlatformError`, and then checks that the path does not exist and that the folder holds 0 entries. The entry count also catches a leftover temporary file, which `Exists` on the path alone would miss.

Each new input breaks a single rule, so the expected text does not depend on the order in which the guard applies its checks. I keep the missing-file test to a value that no profile can hold, so its outcome does not rest on the encoding chosen for a new file. The writer itself should need no change, because its declared contract already promises that a refused entry changes nothing.

@@ -37,6 +37,12 @@
       {"KeyLikeAHeader", catalogue, u"PAN0", u"[PAN1]", u"x", u"a key cannot begin with '[' or ';'"},
       {"KeyLikeAComment", catalogue, u"PAN0", u";MOD", u"x", u"a key cannot begin with '[' or ';'"},
       {"TabAroundKey", catalogue, u"PAN0", u"\tMOD", u"x", u"a section name or key cannot begin or end with a tab"},
+      {"TabAroundSection", catalogue, u"PAN0\t", u"MOD", u"x", u"a section name or key cannot begin or end with a tab"},
+      {"NulInSection", catalogue, std::u16string(u"PAN\0X", 5), u"MOD", u"x",
+       u"a section name cannot hold ']', a line break or a NUL character"},
+      {"BreakInKey", catalogue, u"PAN0", u"MOD\r\nSYS", u"x", u"a key cannot hold '=', a line break or a NUL character"},
+      {"NulInKey", catalogue, u"PAN0", std::u16string(u"MOD\0X", 5), u"x",
+       u"a key cannot hold '=', a line break or a NUL character"},
       // Replacing the only byte that is not UTF-8 would make the file UTF-8 and change n and [é].
       {"EncodingWouldFlip", ansi, u"A", u"k", u"cafe",
        u"the file would be read as UTF-8 instead of ANSI, and its other entries would read differently; nothing was written"},
@@ -64,4 +70,19 @@
   }
 }
 
+// A missing file is created by a write, but not by a refused one.
+TEST(ProfileWrite, RefusedEntryLeavesAMissingFileMissing) {
+  TempFolder dir;
+  const std::u16string path = dir.File(u"new.ini");
+  try {
+    WriteProfileEntry(path, u"MODEL", u"SYS0", u"a\nb");
+    ADD_FAILURE() << "written: " << EscapedBytes(ReadBytes(path));
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(Printable(e.Message()),
+              Printable(u"Unable to write to " + path + u": a value cannot hold a line break or a NUL character"));
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
 }  // namespace
